When diagnostic_role or encode_system_state is asked for a dimension that no hypervector can hold, the error only says that the dimension is too large. It should also name the function, the requested dimension and the largest one allowed, so callers can find the bad value. The exception type and the existing wording should stay.

Today allocate compares dim with out.max_size() and throws std::length_error with the fixed text "hypervector dimension too large". Both diagnostic_role and encode_system_state pass their dim straight to it, so the two failures read exactly the same. The two numbers that explain the failure, dim and the limit, are both at hand when the exception is built, yet neither reaches the message. The Python binding passes dim into both functions, so whoever reads this text may be far from the place where the value was computed.

I keep the check in allocate and give it a second parameter with the name of the operation. Checking in each public function instead would repeat the comparison and the text. The parameter defaults to "diagnostics" because bundle_diagnostics and extract_system_state take an HvView. Their sizes probably come from vectors that already exist, so they should not reach this error, and their calls can stay as they are. The phrase "hypervector dimension too large" stays whole inside the longer message, in case something matches on it.

Take diagnostic_role(18446744073709551615), which is what an unsigned subtraction gives when it wraps below zero. Now it yields "hypervector dimension too large". Afterwards it yields "diagnostic_role: hypervector dimension too large (18446744073709551615 requested, at most 2305843009213693951)", if max_size() has the value usual for a vector of float on a 64-bit platform. The wrapped value is then obvious at once. A dim of 32 passes the comparison before and after, and gives the same vector.

The comparison stays strict, so a dim equal to max_size() still goes on to resize, where it most likely ends in std::bad_alloc. I leave that exception alone, because running out of memory is a different failure from an impossible dimension. A test should call both functions with the largest 64-bit value, expect std::length_error, and look for the function name, the requested number and the old phrase in what(). It should take the limit from max_size() rather than hard-code it, since that value depends on the platform.

@@ -12,9 +12,15 @@
 
 constexpr std::uint64_t kDiagnosticSeed = 0x3E5B09A1D146C0DEULL;
 
-Hypervector allocate(std::uint64_t dim) {
+// A zeroed vector of dim elements. A dim that no vector can hold is reported
+// with the operation that asked for it, the dim itself and the largest allowed.
+Hypervector allocate(std::uint64_t dim, const char* operation = "diagnostics") {
   Hypervector out;
-  if (dim > out.max_size()) throw std::length_error("hypervector dimension too large");
+  if (dim > out.max_size()) {
+    throw std::length_error(std::string(operation) + ": hypervector dimension too large (" +
+                            std::to_string(dim) + " requested, at most " +
+                            std::to_string(out.max_size()) + ")");
+  }
   out.resize(static_cast<std::size_t>(dim));
   return out;
 }
@@ -59,14 +65,14 @@
 }  // namespace
 
 Hypervector diagnostic_role(std::uint64_t dim) {
-  Hypervector out = allocate(dim);
+  Hypervector out = allocate(dim, "diagnostic_role");
   role_into(out.data(), out.size());
   return out;
 }
 
 Hypervector encode_system_state(std::uint64_t dim, float ram_pct, float cpu_pct,
                                 std::uint32_t error_count, std::uint32_t latency_us) {
-  Hypervector out = allocate(dim);
+  Hypervector out = allocate(dim, "encode_system_state");
   state_into(out.data(), out.size(), ram_pct, cpu_pct, error_count, latency_us);
   return out;
 }
